LVS reports false errors when a layout brings a top-level port out through routing. If the schematic exposes a port directly on a device, but the layout runs a two-port waveguide from that device and exposes the waveguide's far end under the same port name, the comparison gives a port mismatch and also lists the waveguide as an instance missing in the schematic. Routing between two devices is already accepted. Please accept it between a device and a top-level port too, with neither error reported. Ports that really lead elsewhere must still be reported as mismatches.

The comparison treats nets and top-level ports differently. A schematic net counts as realised when `realised_from` traces from one end and arrives at the other, and every routing instance crossed on the way is marked in `traversed`. A top-level port gets no such treatment: the port loop compares the layout's instance name and port name with the schematic's, and any difference becomes a `PortMismatch`.

Routing up to a port is as ordinary in a layout as routing between two devices. Because only a realised schematic net fills `traversed`, the waveguide in front of a port is never marked, and the loop over layout-only instances reports it as `InstanceMissingInSchematic`. One correct extension therefore costs two errors, and the result is not ok.

Take a schematic with instance A and a port named out on A,o1. The layout has A and a layout-only straight R, one net from A,o1 to R,in, and its port out on R,out. Today the names R and A differ, so the port loop adds a `PortMismatch` with A,o1 on the schematic side and R,out on the layout side. No schematic net passes through R, so `traversed` is false for it and R becomes an instance error as well.

The graph already knows how to follow routing, so I want to reuse `trace` rather than write a second walk. The direction matters. Starting at the layout's port is awkward, because R,out has no net partner in this example and so gives the trace nothing to follow. Starting at the schematic's own end, A,o1, is natural: the trace enters R at R,in and has to stop there, since the far side of R leads to no further net. As I understand `trace`, it then returns the port by which it entered the last instance, not the far port. The rule depends on this, so a test should confirm it.

That gives the rule in `routed_to`. The trace must end on a traversable instance, that instance must be the one carrying the layout's top-level port, and the port where the trace ended must differ from the layout's port. A traversable instance has exactly two ports, so a different port on the same instance is the far end. For A and R, the trace ends at R,in, the layout port is R,out, R is traversable, and the match holds. R is then marked and both errors disappear.

The traversable condition carries real weight. Suppose A,o1 connects to B,o1, where B is also a schematic instance, and the layout wrongly exposes the port on B,o2. The trace ends at B,o1, which is on the same instance as the layout port and has a different port name. Without the condition this would pass as routing. B is in the schematic, so it is not traversable, `routed_to` returns false, and the `PortMismatch` stays exactly as it is today.

The check on differing ports covers a subtler case. If the layout exposes the port on R,in, the junction itself, and R,out is a top-level port under some other name, the trace from A,o1 ends at R,in, which is the layout port itself. The exposed point is then not the far end of the extension, and I keep it as a mismatch. A port that routing carries on to another device also stays a mismatch, because the trace ends on that device instead of on R.

The marking has to follow the same discipline as for nets. `realised_from` marks `path` only after the end is confirmed, so routing reached by a failed trace is still reported. I move those two lines into a small lambda, `mark_path`, which `routed_to` also calls only on success. With a chain of two straights between A and the port, both should be in `path`, and both are then accepted.

Order is the other thing that has to change. The loop over layout-only instances currently runs before the ports are looked at, so any marks made by the port check would come too late. I could move the port check up, but moving the shorter instance loop down, behind the schematic's ports, is simpler. It appends only to `instance_errors`, and the schematic's own instance problems are already in that list by then, so the order that the function's comment promises still holds. The port errors go to a separate list and are not disturbed.

The `release(traversed)` call goes away with the move. It freed the marks before the layout nets were sorted, which is no longer possible because the port check needs them afterwards. The vector holds one bit per instance name, so keeping it until the function returns costs very little. `path` is shared scratch for the traces, and each trace clears it first, so `routed_to` can use it after the layout nets have been traced.

Both the net loop and the new check turn a schematic `InstancePort` into a `Key`, so I put that lookup in `key_of` and use it for `k1` and `k2` as well. The values are the same as before. A port name that the layout does not have gives none in its half of the key, so no entry should be found, the trace yields nothing, and the port stays a mismatch. Ports that already agree by name never reach the trace, because `same` is tested first.

Tests should pin down the A and R case with no errors at all, the same case with two straights in a row, and the B,o2 case with its mismatch intact. One more case should have an unrelated layout-only straight beside a routed port, to show that only the crossed routing is accepted. `run.cpp` passes its layout as ids while other callers pass netlists, so the first case is worth running through both overloads. The code that filters results afterwards simply receives fewer errors, and I expect it needs no change.

@@ -6,6 +6,7 @@
  * exactly two ports are marked traversable, so trace can follow a net through such routing to the
  * next real instance. compare_with_opens builds one graph, checks each schematic net against
  * traces in both directions, then traces layout nets back to find the ones the schematic lacks.
+ * Top-level ports match by name or through such routing.
  */
 #include "orlim_core/lvs/compare.hpp"
 
@@ -466,7 +467,8 @@
 
 // Instance errors list the schematic's problems, then layout-only instances; net errors list
 // schematic nets missing in layout, then layout nets missing in schematic; port and open errors
-// follow.
+// follow. A schematic port also matches when routing leads from it to the layout's top-level port
+// of the same name, and that routing is then no instance error.
 LvsResult compare_with_opens(const ExtractedNetlist& schematic, LayoutIds layout,
                              const ComponentPorts& component_ports) {
     const ConnectivityGraph graph(schematic, layout, component_ports);
@@ -491,6 +493,15 @@
     // Schematic nets that the layout does not realise, directly or through routing.
     std::vector<bool> traversed(names.size(), false);
     std::vector<std::uint32_t> path;
+    // Accepts the routing instances crossed by the last trace.
+    auto mark_path = [&] {
+        for (const std::uint32_t id : path)
+            traversed[id] = true;
+    };
+    // The ids of a schematic instance port; an unknown name gives NONE in its half.
+    auto key_of = [&](const InstancePort& p) {
+        return ConnectivityGraph::key(names.find(p.instance), graph.ports().find(p.port));
+    };
     // A net counts as realised when a trace from one end arrives exactly at the other end's entry;
     // only then are the crossed routing instances marked, so routing reached only by failed traces
     // is still reported.
@@ -498,18 +509,32 @@
         const auto end = graph.trace(graph.entry_of(from), path);
         if (!end || graph.key_at(*end) != to)
             return false;
-        for (const std::uint32_t id : path)
-            traversed[id] = true;
+        mark_path();
+        return true;
+    };
+    // Whether routing leads from a schematic port to a top-level port of the layout. The trace
+    // then stops inside the last routing instance, at the port it entered by, and the top-level
+    // port is that instance's other port.
+    auto routed_to = [&](const InstancePort& from, const LayoutIds::End& to) {
+        const auto end = graph.trace(graph.entry_of(key_of(from)), path);
+        if (!end)
+            return false;
+        const Key last = graph.key_at(*end);
+        const std::uint32_t instance = ConnectivityGraph::instance_of(last);
+        // Ending on a real device is no match, even when the device carries the port.
+        if (!graph.traversable(instance) ||
+            instance != graph.layout_name_ids()[to.instance] ||
+            ConnectivityGraph::port_of(last) == graph.layout_port_ids()[to.port])
+            return false;
+        mark_path();
         return true;
     };
     auto in_layout = [&](std::uint32_t instance) { return graph.layout_index(instance) != NONE; };
     std::vector<KeyPair> schematic_nets; // sorted below
     schematic_nets.reserve(schematic.nets.size());
     for (const auto& net : schematic.nets) {
-        const Key k1 =
-            ConnectivityGraph::key(names.find(net.p1.instance), graph.ports().find(net.p1.port));
-        const Key k2 =
-            ConnectivityGraph::key(names.find(net.p2.instance), graph.ports().find(net.p2.port));
+        const Key k1 = key_of(net.p1);
+        const Key k2 = key_of(net.p2);
         // Names the layout lacks cannot match a layout net.
         if (ConnectivityGraph::port_of(k1) != NONE && ConnectivityGraph::port_of(k2) != NONE &&
             ConnectivityGraph::instance_of(k1) != NONE &&
@@ -528,17 +553,6 @@
             continue;
         result.net_errors.push_back({NetErrorKind::MissingInLayout, net.p1, net.p2});
     }
-
-    // Layout-only instances, after the schematic's instances: routing that a schematic net
-    // passes through is not an error.
-    for (std::size_t place = 0; place < graph.layout_ids().size(); ++place) {
-        const std::uint32_t id = graph.layout_ids()[place];
-        if (!graph.in_schematic(id) && !traversed[id]) {
-            result.instance_errors.emplace_back(InstanceMissingInSchematic{
-                std::string(names.name(id)), std::string(graph.layout_component(place))});
-        }
-    }
-    release(traversed);
 
     // Sorted so that each traced layout net can be looked up by binary search.
     std::ranges::sort(schematic_nets);
@@ -609,10 +623,22 @@
             continue;
         }
         const LayoutIds::End& e = layout.ports[*i].second;
-        // A port matches only when both its instance name and its port name agree.
-        if (graph.layout_name(e.instance) != port.instance ||
-            layout.port_names[e.port] != port.port)
+        // A port matches when both its instance name and its port name agree, or when routing
+        // leads from the schematic's port to the layout's.
+        const bool same = graph.layout_name(e.instance) == port.instance &&
+                          layout.port_names[e.port] == port.port;
+        if (!same && !routed_to(port, e))
             result.port_errors.emplace_back(PortMismatch{name, port, instance_port(e)});
+    }
+    // Layout-only instances, after the schematic's instances: routing that a schematic net passes
+    // through, or that leads to a matching top-level port, is not an error. This waits for the
+    // port checks above, which mark routing too.
+    for (std::size_t place = 0; place < graph.layout_ids().size(); ++place) {
+        const std::uint32_t id = graph.layout_ids()[place];
+        if (!graph.in_schematic(id) && !traversed[id]) {
+            result.instance_errors.emplace_back(InstanceMissingInSchematic{
+                std::string(names.name(id)), std::string(graph.layout_component(place))});
+        }
     }
     // Checked against the schematic's own map, so each layout port the schematic lacks is
     // reported, repeats included.
